The random walk against SQLite writes each value into the query text, so a handle prepared with parameters is checked only on the hand-written cases. A parameter value left over from an earlier run inside a NOT, an OR, a BETWEEN or an IN list could go unnoticed. Please have random queries also run with their integer values as parameters. One prepared handle should take repeated, different and then returning values, live and canned, and give SQLite's rows each time. The hand-written parameter cases should also check the rows-affected count. The existing literal walk must keep its coverage.

`Atom` draws a number and writes it straight into the text. With operator `>` and a drawn 3, it returns `i > 3` for the engine and `IFNULL(i > 3, 0)` for SQLite. From then on the 3 is only characters in a string. `Condition` joins such strings, `RandomQuery` puts a WHERE in front, and the walk prepares the finished text. Nothing remembers which parts of the query were values.

The other test does use parameters, but on statements written by hand: it prepares `c.Ours` and goes through `c.Runs`. Each of those runs gives the handle new integers, which is the situation I care about, but the shape of the condition is whatever somebody thought of. The random walk has the opposite limitation: varied shapes, and two executions of each handle with exactly the same constants. What is missing is varied shapes together with changing values.

This matters because a statement copies parameter values into tokens that belong to its prepared trees, and those trees outlive a run. Anything that an execution derives from a constant and keeps is right for the first values and wrong for the next ones. Nested NOT, OR, BETWEEN and IN conditions are where such a leftover is probably hardest to foresee by hand, and those are the conditions the generator already makes.

I want one generator, not a second one for parameters. So each atom with an integer value writes a `?` and keeps the value beside the text in a `TPlaceholder`. `TCondition` carries both dialects and the placeholders in text order. For the example above, both dialects hold `i > ?`, the SQLite one inside its IFNULL, and the list holds the value 3 with its range of -6 to 13. `WithValues` puts the numbers back, which gives `i > 3` and `IFNULL(i > 3, 0)` again.

The alternative is to scan the finished engine text for numbers and replace them with `?`. That would need a small tokenizer in the test, which would have to tell a column's value from the 2 in `f * 2` or the number after TOP. It would also lose the range a number was drawn from. Recording the value where it is drawn avoids all of that.

The order of the placeholders matters, because the engine matches values to `?` by position. An atom has its `?` in the same order in both dialects, since the SQLite text wraps the same expression. `Condition` builds the left side before the right and appends the right side's placeholders to the left's, which is the order in which the joined text shows them. `WithValues` also expects that every value has been used when the text ends, and `at` throws if there are too few. A mismatch in number between text and list therefore fails the test instead of passing unnoticed.

BETWEEN needs care when values are redrawn. Today the upper bound is the lower bound plus 0 to 6, so the bounds never cross. If I redrew both from one range, they could cross, and the test would then ask about an empty interval, which the present walk never does. I give the lower bound the range -6 to 8 and the upper one 8 to 14. A query made as `i BETWEEN 2 AND 5` keeps the values 2 and 5 for its first run and may later take -4 and 11, but the bounds always stay in order.

Only integers become parameters. The existing parameter code already shows how an `ftInteger` value is laid out: one flag byte and four value bytes per slot. I move that packing into `TIntegerParams` unchanged, so both parameter tests use one description of the layout. The class is not copyable, because its pointer list refers to its own definitions. Quarters and words stay literals in the text. They still appear beside the parameters in the same conditions, so literals and parameters are mixed within one statement.

The literal walk should keep asking what it asks now. The placeholders are drawn with the same bounds and in the same places, so the random sequence stays in step and the walk still meets the same queries. The one visible difference could be the order of the three numbers in an IN list. The present code draws them inside one concatenation, whose evaluation order is not fixed, while the loop draws them from left to right. The set of numbers is the same, so the rows are too.

Both walks need SQLite's answer twice, with and without the handle's row limit, because a live result ignores that limit. I put this in `SqliteAnswer`, which also sorts the rows of an unordered query. `TExpected::Of` chooses between the two answers by asking the statement whether its result is live. The explanation of that rule moves there from the loop, so the rule is stated once.

`RunEngine` gets an optional `TStatementParams` argument with an empty default, so the literal walk calls it as before. The hand-written parameter cases now go through it instead of calling `ExecuteStatement` themselves. They still fail on a missing result, although through an expectation and not an assertion, and the comparison of rows stays. They also gain the check that `RowsAffected` equals the number of rows read, which the literal walk already makes for every query.

In the new walk each handle runs five times: the drawn values, the same values again, two redraws, and the drawn values once more. The repeat catches state that spoils an unchanged run, the redraws catch values that stick, and the return catches something kept from a redraw. All answers are computed before the handle is prepared, so the live and the canned handle see the same five sets of values. Queries without a placeholder are skipped and do not count towards the 120, so the amount of work is fixed.

A walk like this can pass while testing little, for example if most answers were empty or the values never changed the rows. I count the runs with rows and the runs whose rows differ from those of the run before, both taken from SQLite's limited answer. With 120 queries there are at most 600 of the first and 360 of the second. The floors of 150 and 60 are deliberately low, so they guard against a degenerate generator without depending on one seed. I do not demand a number of live results here, because nothing I rely on says how often a statement with parameters is given one.

What remains to be checked by running it is that the engine accepts a `?` in every place where the generator puts one. The statement interface promises one constant token per `?` in the order of the text, so BETWEEN and IN should treat them like any other constant. If a run does differ, the trace names the statement, live or canned, the run number and the values, which is enough to repeat it by hand.

@@ -1,7 +1,8 @@
 // SELECT over one table against SQLite: random tables with nulls and
 // random queries (WHERE, ORDER BY with a unique tie-breaker, TOP as LIMIT,
 // DISTINCT, the handle's row limit), each run live and canned and twice,
-// must give the rows SQLite gives.
+// must give the rows SQLite gives. The same kind of queries also run with
+// their integers as parameters, one handle taking new values run by run.
 //
 // The engine compares with two values, not three: a comparison with a null
 // operand is false except that NULL = NULL holds and <> holds unless both
@@ -29,12 +30,86 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// An integer of a condition: a "?" in the text, its value here, and the
+// range from which other values for it are drawn.
+struct TPlaceholder {
+  int Value = 0;
+  int Low = 0;
+  int High = 0;
+};
+
+// A condition in both dialects; each text has one "?" per placeholder, in
+// their order.
+struct TCondition {
+  std::string Engine;
+  std::string Lite;
+  std::vector<TPlaceholder> Placeholders = {};
+};
+
+// Integer values in the form an execution takes them: a flag byte (1, not
+// null) and four value bytes each.
+class TIntegerParams {
+ public:
+  explicit TIntegerParams(const std::vector<int>& Values)
+      : FDefinitions(Values.size()), FData(Values.size() * kSlotSize, 1) {
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+      FDefinitions[i].FieldNum = static_cast<std::uint16_t>(i + 1);
+      FDefinitions[i].DataType = ftInteger;
+      FDefinitions[i].DataSize = 4;
+      FDefinitions[i].Offset = static_cast<std::uint16_t>(i * kSlotSize);
+      const std::int32_t value = Values[i];
+      std::memcpy(&FData[i * kSlotSize + 1], &value, 4);
+      FPointers.push_back(&FDefinitions[i]);
+    }
+  }
+  TIntegerParams(const TIntegerParams&) = delete;
+  TIntegerParams& operator=(const TIntegerParams&) = delete;
+
+  // Valid as long as this object.
+  TStatementParams Params() const { return TStatementParams{FPointers, FData, {}}; }
+
+ private:
+  static constexpr std::size_t kSlotSize = 5;
+  std::vector<TFieldDefinition> FDefinitions;
+  std::vector<const TFieldDefinition*> FPointers;
+  std::vector<std::uint8_t> FData;
+};
+
+// SQLite's rows for a query, with and without the handle's row limit.
+struct TExpected {
+  TRows Limited;
+  TRows Unlimited;
+
+  // A live result is the table itself: the handle's row limit does not
+  // apply to it.
+  const TRows& Of(const TQueryStatement& Statement) const {
+    return Statement.IsLiveResult() ? Unlimited : Limited;
+  }
+};
+
+// The texts have a "?" for each placeholder, in their order.
 struct TQuery {
   std::string Engine;            // our dialect
   std::string Lite;              // SQLite's
   std::string LiteWithoutLimit;  // what a live result gives (no row limit)
+  std::vector<TPlaceholder> Placeholders;
   bool Ordered = false;
   std::int32_t MaxRows = -1;
+
+  // The values the query was made with.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (const TPlaceholder& p : Placeholders) values.push_back(p.Value);
+    return values;
+  }
+  // Other values, each from its placeholder's range.
+  std::vector<int> Redrawn(std::mt19937& Random) const {
+    std::vector<int> values;
+    for (const TPlaceholder& p : Placeholders) {
+      values.push_back(std::uniform_int_distribution<int>(p.Low, p.High)(Random));
+    }
+    return values;
+  }
 };
 
 class Lite : public TLiteDatabase {
@@ -84,8 +159,8 @@
     lite.Exec(inserts);
   }
 
-  // One atomic condition in both dialects.
-  static std::pair<std::string, std::string> Atom(std::mt19937& Random) {
+  // One atomic condition in both dialects, its integers as placeholders.
+  static TCondition Atom(std::mt19937& Random) {
     auto number = [&](int Low, int High) {
       return std::uniform_int_distribution<int>(Low, High)(Random);
     };
@@ -95,9 +170,9 @@
     switch (number(0, 8)) {
       case 0:
       case 1: {
-        const std::string c = std::to_string(number(-6, 13));
-        const std::string e = "i " + op + " " + c;
-        return {e, "IFNULL(" + e + ", " + (falseOnNull ? "0" : "1") + ")"};
+        const int c = number(-6, 13);
+        const std::string e = "i " + op + " ?";
+        return {e, "IFNULL(" + e + ", " + (falseOnNull ? "0" : "1") + ")", {{c, -6, 13}}};
       }
       case 2: {
         char c[32];
@@ -122,9 +197,10 @@
       }
       case 5: {
         const int low = number(-6, 8);
-        const std::string e =
-            "i BETWEEN " + std::to_string(low) + " AND " + std::to_string(low + number(0, 6));
-        return {e, "IFNULL(" + e + ", 0)"};
+        const int high = low + number(0, 6);
+        // The ranges meet at 8, so that redrawn bounds stay in order.
+        const std::string e = "i BETWEEN ? AND ?";
+        return {e, "IFNULL(" + e + ", 0)", {{low, -6, 8}, {high, 8, 14}}};
       }
       case 6: {
         const std::string prefix(1, static_cast<char>('a' + number(0, 3)));
@@ -132,29 +208,33 @@
         return {e, "IFNULL(" + e + ", 0)"};
       }
       case 7: {
-        const std::string e = "i IN (" + std::to_string(number(-5, 12)) + ", " +
-                              std::to_string(number(-5, 12)) + ", " +
-                              std::to_string(number(-5, 12)) + ")";
-        return {e, "IFNULL(" + e + ", 0)"};
+        std::vector<TPlaceholder> list;
+        for (int n = 0; n < 3; ++n) list.push_back({number(-5, 12), -5, 12});
+        const std::string e = "i IN (?, ?, ?)";
+        return {e, "IFNULL(" + e + ", 0)", list};
       }
       default: {
-        const std::string e = "k " + op + " " + std::to_string(number(0, 1009));
-        return {e, e};
-      }
-    }
-  }
-
-  static std::pair<std::string, std::string> Condition(std::mt19937& Random, int Depth) {
+        const int c = number(0, 1009);
+        const std::string e = "k " + op + " ?";
+        return {e, e, {{c, 0, 1009}}};
+      }
+    }
+  }
+
+  static TCondition Condition(std::mt19937& Random, int Depth) {
     const int choice = std::uniform_int_distribution<int>(0, Depth > 2 ? 0 : 4)(Random);
     if (choice <= 1) return Atom(Random);
+    const TCondition left = Condition(Random, Depth + 1);
     if (choice == 4) {
-      auto [e, l] = Condition(Random, Depth + 1);
-      return {"NOT (" + e + ")", "NOT (" + l + ")"};
-    }
-    auto [le, ll] = Condition(Random, Depth + 1);
-    auto [re, rl] = Condition(Random, Depth + 1);
+      return {"NOT (" + left.Engine + ")", "NOT (" + left.Lite + ")", left.Placeholders};
+    }
+    const TCondition right = Condition(Random, Depth + 1);
     const std::string op = choice == 2 ? " AND " : " OR ";
-    return {"(" + le + op + re + ")", "(" + ll + op + rl + ")"};
+    // The left side's placeholders come first, as in the text.
+    std::vector<TPlaceholder> both = left.Placeholders;
+    both.insert(both.end(), right.Placeholders.begin(), right.Placeholders.end());
+    return {"(" + left.Engine + op + right.Engine + ")", "(" + left.Lite + op + right.Lite + ")",
+            both};
   }
 
   static TQuery RandomQuery(std::mt19937& Random) {
@@ -190,9 +270,10 @@
     std::string where;
     std::string liteWhere;
     if (number(0, 5) != 0) {
-      auto [e, l] = Condition(Random, 0);
-      where = " WHERE " + e;
-      liteWhere = " WHERE " + l;
+      const TCondition condition = Condition(Random, 0);
+      where = " WHERE " + condition.Engine;
+      liteWhere = " WHERE " + condition.Lite;
+      q.Placeholders = condition.Placeholders;
     }
     if (!ordered) {
       order.clear();
@@ -227,9 +308,44 @@
     return q;
   }
 
-  TRows RunEngine(TQueryStatement& Statement) {
+  // Text with each "?" replaced by the next of Values.
+  static std::string WithValues(const std::string& Text, const std::vector<int>& Values) {
+    std::string filled;
+    std::size_t next = 0;
+    for (const char c : Text) {
+      if (c == '?') {
+        filled += std::to_string(Values.at(next++));
+      } else {
+        filled += c;
+      }
+    }
+    EXPECT_EQ(next, Values.size()) << Text;
+    return filled;
+  }
+
+  // Values for a trace, a blank before each.
+  static std::string ValuesText(const std::vector<int>& Values) {
+    std::string shown;
+    for (const int value : Values) shown += " " + std::to_string(value);
+    return shown;
+  }
+
+  // SQLite's rows for Query with Values in its text, sorted when the query
+  // gives them in no order.
+  TExpected SqliteAnswer(const TQuery& Query, const std::vector<int>& Values) {
+    TExpected answer;
+    answer.Limited = lite.Query(WithValues(Query.Lite, Values));
+    answer.Unlimited = lite.Query(WithValues(Query.LiteWithoutLimit, Values));
+    if (!Query.Ordered) {
+      std::sort(answer.Limited.begin(), answer.Limited.end());
+      std::sort(answer.Unlimited.begin(), answer.Unlimited.end());
+    }
+    return answer;
+  }
+
+  TRows RunEngine(TQueryStatement& Statement, const TStatementParams& Params = {}) {
     TDataCursor* result = nullptr;
-    Statement.ExecuteStatement(result);
+    Statement.ExecuteStatement(result, Params);
     EXPECT_NE(result, nullptr);
     if (result == nullptr) return {};
     TRows rows = Rows(*result);
@@ -249,19 +365,13 @@
   int liveResults = 0;
   for (int n = 0; n < 250 && !HasFailure(); ++n) {
     const TQuery q = RandomQuery(random);
-    SCOPED_TRACE(q.Engine);
-    TRows limited = lite.Query(q.Lite);
-    TRows unlimited = lite.Query(q.LiteWithoutLimit);
-    if (!q.Ordered) {
-      std::sort(limited.begin(), limited.end());
-      std::sort(unlimited.begin(), unlimited.end());
-    }
+    const std::string text = WithValues(q.Engine, q.Values());
+    SCOPED_TRACE(text);
+    const TExpected answer = SqliteAnswer(q, q.Values());
     for (const bool live : {false, true}) {
       SCOPED_TRACE(live ? "live" : "canned");
-      auto statement = Prepare(q.Engine, live, q.MaxRows);
-      // A live result is the table itself: the handle's row limit does not
-      // apply to it.
-      const TRows& expected = statement->IsLiveResult() ? unlimited : limited;
+      auto statement = Prepare(text, live, q.MaxRows);
+      const TRows& expected = answer.Of(*statement);
       if (statement->IsLiveResult()) ++liveResults;
       if (!expected.empty()) ++withRows;
       for (int run = 0; run < 2; ++run) {
@@ -318,34 +428,56 @@
       SCOPED_TRACE(live ? "live" : "canned");
       auto statement = Prepare(c.Ours, live);
       for (const std::vector<int>& values : c.Runs) {
-        std::string theirs = c.Theirs;
-        std::vector<TFieldDefinition> definitions(values.size());
-        std::vector<const TFieldDefinition*> pointers;
-        std::vector<std::uint8_t> data(values.size() * 5, 1);
-        std::string shown;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          definitions[i].FieldNum = static_cast<std::uint16_t>(i + 1);
-          definitions[i].DataType = ftInteger;
-          definitions[i].DataSize = 4;
-          definitions[i].Offset = static_cast<std::uint16_t>(i * 5);
-          const std::int32_t value = values[i];
-          std::memcpy(&data[i * 5 + 1], &value, 4);
-          pointers.push_back(&definitions[i]);
-          theirs.replace(theirs.find('?'), 1, std::to_string(value));
-          shown += " " + std::to_string(value);
-        }
-        SCOPED_TRACE("values" + shown);
-        TRows expected = lite.Query(theirs);
+        SCOPED_TRACE("values" + ValuesText(values));
+        TRows expected = lite.Query(WithValues(c.Theirs, values));
         std::sort(expected.begin(), expected.end());
-        TDataCursor* result = nullptr;
-        statement->ExecuteStatement(result, TStatementParams{pointers, data, {}});
-        ASSERT_NE(result, nullptr);
-        TRows got = Rows(*result);
+        const TIntegerParams params(values);
+        TRows got = RunEngine(*statement, params.Params());
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected);
       }
     }
   }
+}
+
+// Random queries with their integers as parameters: one handle, prepared
+// once, runs with the values drawn, with them again, with two other sets
+// and with the first again, and gives SQLite's rows for each run's values.
+TEST_F(SqliteDifferential, RandomQueriesTakeEachRunsParametersOnOneHandle) {
+  std::mt19937 random(20270108);
+  MakeData(random, 120);
+  // The runs must find rows, and other values must mean other rows.
+  int withRows = 0;
+  int changes = 0;
+  for (int done = 0; done < 120 && !HasFailure();) {
+    const TQuery q = RandomQuery(random);
+    if (q.Placeholders.empty()) continue;
+    ++done;
+    SCOPED_TRACE(q.Engine);
+    const std::vector<int> drawn = q.Values();
+    const std::vector<std::vector<int>> runs = {drawn, drawn, q.Redrawn(random),
+                                                q.Redrawn(random), drawn};
+    std::vector<TExpected> answers;
+    for (const std::vector<int>& values : runs) {
+      TExpected answer = SqliteAnswer(q, values);
+      if (!answer.Limited.empty()) ++withRows;
+      if (!answers.empty() && answer.Limited != answers.back().Limited) ++changes;
+      answers.push_back(answer);
+    }
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(live ? "live" : "canned");
+      auto statement = Prepare(q.Engine, live, q.MaxRows);
+      for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", values" + ValuesText(runs[run]));
+        const TIntegerParams params(runs[run]);
+        TRows got = RunEngine(*statement, params.Params());
+        if (!q.Ordered) std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, answers[run].Of(*statement));
+      }
+    }
+  }
+  EXPECT_GT(withRows, 150);
+  EXPECT_GT(changes, 60);
 }
 
 }  // namespace sqlite_differential_test
